The study, view and tool-pane main-window links each carry their own copy of the same code: returning the main window, and pointing a member child link at the active child frame. The rule that a pointer kept from an earlier MDIGetActive call follows the newest child frame holds for all three, but it is only explained in the study link. Please keep this behaviour and its explanation in one place, so that a later change cannot reach one link and miss another. The full-screen calls of the view link stay as they are, and no caller should notice any difference.

StudyMainWindowLink, ViewMainWindowLink and ToolPanesMainWindowLink implement three separate interfaces, but GetWindow and MDIGetActive have the same bodies in all of them. GetWindow returns theApp.m_pMainWnd. MDIGetActive assigns ActiveChild() to m_child.m_pChild, then returns &m_child when that pointer is set and null otherwise. The only things that vary are the interface being implemented, the interface type being returned and the type of m_child.

The cost is more than repeated text, because MDIGetActive has a contract that is easy to miss. It hands out the address of a member, so a second call repoints the object that an earlier caller may still hold. The comment saying so stands in the study link only, and a reader of the view or tool-pane link gets no such warning. If someone later changes how the child link is refilled, the same change has to be made three times, and nothing in the compiler would point out a forgotten copy.

I want one class template, MainWindowLink, with two parameters: the main-window interface it derives from and the child link type it stores. It holds the two shared functions, the private m_child and the comment about repointing. The study and tool-pane links add nothing of their own, so they become aliases for an instantiation. ViewMainWindowLink also implements IsFullScreen and EscapeFullScreen, so it remains a class that derives from its instantiation and keeps just those two. The three link names survive, so the code that makes the link objects should not need to change.

The return type needs a decision. The interfaces declare MDIGetActive as returning IStudyChildFrame*, IViewChildFrame* and IToolPanesChildFrame* respectively. I could pass that type as a third template parameter, but it would only repeat what the child link already determines. The present code returns &m_child as the interface pointer, so each child link converts to its interface. An override may therefore return ChildLink* covariantly, and a caller going through the interface still receives the interface pointer. If a child link were paired with the wrong main-window interface, the override would not compile, which is a useful check.

A smaller alternative is a free function template that refills a link and returns its address or null. It would shorten the MDIGetActive bodies, but each class would still declare its own GetWindow, its own MDIGetActive and its own m_child, and the comment would have no natural home. A common base interface for the three main windows would reach into headers that are deliberately separate for each consumer, so I leave the interfaces alone. The template stays in this file, just after ActiveChild, which it calls.

Two inputs show that the results hold. With theApp.m_pMainWnd null, ActiveChild() returns null, so m_child.m_pChild becomes null; GetWindow and MDIGetActive both return null now, and they do so through the template as well. With a main window whose active child frame is A, MDIGetActive stores A and returns &m_child. If the active child frame later becomes B, the next call returns the same address, now naming B. That is true of the present bodies and of the shared one.

The links must not start sharing state. Each instantiation has its own m_child as a non-static member, so a call through the study link repoints only the study link's child and leaves the view and tool-pane children alone, as now. The template's body needs CMainFrame to be a complete type for the conversion to QWidget*, which the existing GetWindow functions already rely on. Each child link type also has to be complete before the template is instantiated with it, and that order already holds, because each main-window link stores one by value.

A test should go through the interfaces rather than the link types, since those are local to this file. For each of the three main windows it can check that GetWindow and MDIGetActive return null without a main frame, that GetWindow returns the main frame once there is one, and that two successive MDIGetActive calls with a child frame return the same non-null pointer. For the view window it is also worth checking that IsFullScreen still follows m_pFullScreenChild, because that class gains a different base. These checks describe today's behaviour, so they should hold before and after the change.

@@ -42,6 +42,25 @@
     return theApp.m_pMainWnd ? theApp.m_pMainWnd->MDIGetActive() : nullptr;
 }
 
+// The main frame as one floor sees it through its `MainWindow` interface; `ChildLink` is the
+// floor's own link to the child frame
+template <typename MainWindow, typename ChildLink>
+class MainWindowLink : public MainWindow
+{
+public:
+    QWidget* GetWindow() override { return theApp.m_pMainWnd; }
+    ChildLink* MDIGetActive() override
+    {
+        // Every caller gets the same member link; a later call repoints it, so a pointer kept from
+        // an earlier call follows the newest child frame.
+        m_child.m_pChild = ActiveChild();
+        return m_child.m_pChild ? &m_child : nullptr;
+    }
+
+private:
+    ChildLink m_child;
+};
+
 // --- The study load -----------------------------------------------------------------------
 
 class StudyGridLink : public IStudyGrid
@@ -134,21 +153,7 @@
     StudyGridLink m_grid;
 };
 
-class StudyMainWindowLink : public IStudyMainWindow
-{
-public:
-    QWidget* GetWindow() override { return theApp.m_pMainWnd; }
-    IStudyChildFrame* MDIGetActive() override
-    {
-        // Every caller gets the same member link; a later call repoints it, so a pointer kept from
-        // an earlier call follows the newest child frame.
-        m_child.m_pChild = ActiveChild();
-        return m_child.m_pChild ? &m_child : nullptr;
-    }
-
-private:
-    StudyChildFrameLink m_child;
-};
+using StudyMainWindowLink = MainWindowLink<IStudyMainWindow, StudyChildFrameLink>;
 
 // --- The views ----------------------------------------------------------------------------
 
@@ -175,10 +180,9 @@
     }
 };
 
-class ViewMainWindowLink : public IViewMainWindow
-{
-public:
-    QWidget* GetWindow() override { return theApp.m_pMainWnd; }
+class ViewMainWindowLink : public MainWindowLink<IViewMainWindow, ViewChildFrameLink>
+{
+public:
     // Full screen is read from the main frame's m_pFullScreenChild being set.
     bool IsFullScreen() override { return theApp.m_pMainWnd && theApp.m_pMainWnd->m_pFullScreenChild; }
     void EscapeFullScreen() override
@@ -188,14 +192,6 @@
         if (theApp.m_pMainWnd)
             theApp.m_pMainWnd->EscapeFullScreen(0, 0);
     }
-    IViewChildFrame* MDIGetActive() override
-    {
-        m_child.m_pChild = ActiveChild();
-        return m_child.m_pChild ? &m_child : nullptr;
-    }
-
-private:
-    ViewChildFrameLink m_child;
 };
 
 class ViewToolBarLink : public IViewToolBar
@@ -218,19 +214,7 @@
     CMyFrameWnd* GetViewGridFrame() override { return m_pChild ? m_pChild->GetViewGridFrame() : nullptr; }
 };
 
-class ToolPanesMainWindowLink : public IToolPanesMainWindow
-{
-public:
-    QWidget* GetWindow() override { return theApp.m_pMainWnd; }
-    IToolPanesChildFrame* MDIGetActive() override
-    {
-        m_child.m_pChild = ActiveChild();
-        return m_child.m_pChild ? &m_child : nullptr;
-    }
-
-private:
-    ToolPanesChildFrameLink m_child;
-};
+using ToolPanesMainWindowLink = MainWindowLink<IToolPanesMainWindow, ToolPanesChildFrameLink>;
 
 } // namespace
 
